A label passed to `Svg::text` cannot span more than one line: a newline in the content reaches the SVG as plain whitespace, so the viewer runs the lines together. Make a newline start a new line below, at the same x and with the same anchor, spaced to suit the font size. Blank lines between should keep their height. Labels without a newline must come out byte for byte as now.

`Svg::text` puts `escaped(content)` straight between the opening and closing `text` tags. A newline is therefore written into the file as it stands, and SVG treats it as white space by default, so the viewer draws a space instead of a line break. `text(40, 20, "cycle\nlimit")` gives a `text` element whose content is the two words with a raw newline between them, and it appears as "cycle limit" on one baseline. To get two lines, a caller has to make two calls and work out the second baseline from a font size that is buried in its own `extra` string.

SVG's own means for this is a `tspan` with an absolute `x` and a relative `dy`. The absolute `x` brings each line back to the `x` of the first line. It also starts a new text chunk, so a `text-anchor` given in `extra` applies to each line separately. That matters because the figures pass `text-anchor="end"` and `text-anchor="middle"` for their axis labels. I give `dy` in em, because `Svg::text` only sees the font size as part of an opaque attribute string, and em follows whatever size is in force. Writing one `text` element per line would need a numeric font size to place the later baselines, and it would repeat attributes such as an id. A line height of 1.2 em is a common default, so it needs no new parameter.

The first line stays plain text directly inside the `text` element, exactly as `escaped` returns it. Content without a newline then takes no other route and produces the same bytes, which the existing labels need, since they are short numbers and percentages. The example above becomes `cycle<tspan x="40" dy="1.2em">limit</tspan>` inside the same `text` tags. Each line is escaped on its own, so an ampersand or angle bracket in a later line is still safe, and the `tspan` markup itself is not escaped.

Blank lines need care. A `tspan` with no glyphs has nothing for its `dy` to act on, so its step would be lost and the following line would move up. I therefore count the steps and write them on the next line that has something to show: `"a\n\nb"` gives `a<tspan x="40" dy="2.4em">b</tspan>` at x 40. A line of only spaces, tabs or carriage returns counts as blank too, because that white space collapses by default. A trailing newline adds no markup, and a leading one moves the first visible line down by one step.

A test should pin down the exact string for a label without a newline, for two lines, for a blank line in between, and for a trailing newline. It should also include a second line containing `<` or `&`, and a single label made of spaces, which must pass through unchanged because the blank check applies only after the first newline.

@@ -61,6 +61,27 @@
 namespace {
 // Supplies the space that must part extra attributes from the one before.
 std::string spaced(std::string_view extra) { return extra.empty() ? std::string() : " " + std::string(extra); }
+
+// SVG draws a newline as a space, so each line after the first becomes a <tspan>. Its own x brings
+// it back below the first line, and makes a text-anchor hold for each line by itself.
+std::string textLines(std::string_view content, double x) {
+  constexpr double lineHeight = 1.2;  // in em, so it follows the font size
+  std::size_t end = content.find('\n');
+  std::string result = escaped(content.substr(0, end));
+  int steps = 0;  // lines to move down before the next one that shows
+  while (end != std::string_view::npos) {
+    content.remove_prefix(end + 1);
+    end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    ++steps;
+    // The dy of a <tspan> without glyphs is lost, so a blank line leaves its step to the next one.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    result += "<tspan x=\"" + number(x) + "\" dy=\"" + number(steps * lineHeight) + "em\">";
+    result += escaped(line) + "</tspan>";
+    steps = 0;
+  }
+  return result;
+}
 }  // namespace
 
 Svg& Svg::rect(double x, double y, double width, double height, std::string_view fill, std::string_view extra) {
@@ -80,8 +101,9 @@
              std::string(fill) + "\"" + spaced(extra) + "/>");
 }
 
+// The baseline at y is that of the first line; a newline in the content starts another below it.
 Svg& Svg::text(double x, double y, std::string_view content, std::string_view extra) {
-  return add("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + spaced(extra) + ">" + escaped(content) +
+  return add("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + spaced(extra) + ">" + textLines(content, x) +
              "</text>");
 }
 
